When a dictation repeats one of its own sentences, the shared sentence fault says it also stands in a dictation, giving that dictation's own number, and cites the rule about two passages. Word such a repeat as one within the passage, so the author knows what to fix.

firstSeen records the dictation and line where a sentence first stood, and every later occurrence is reported against that place. The comment above CheckSharedSentences says that a repeat within one passage is found too, which is useful. However, the fault always uses the same wording, whether seen->first is another dictation or the one being checked. In the second case the detail names the dictation the fault already belongs to and says that no sentence appears in two passages, although the comparison involves only one.

Suppose dictation 7 has «Стало тихо.» on line 2 and again on line 5. Today the fault at line 5 reads "«Стало тихо.» also stands in dictation 07, line 2; no sentence appears in two passages", which sends the author looking for a second dictation. With the new wording it reads "«Стало тихо.» also stands in line 2 of this dictation; no sentence appears twice in one passage". If line 2 of dictation 3 holds the sentence first, the fault in dictation 7 still says "dictation 03, line 2", exactly as now.

I could skip repeats within a passage, but that would drop a fault the check deliberately finds. A separate rule name would be possible too, but the rule string may well be matched elsewhere, and the kind of fault is the same. So I keep "shared sentence", the side and the line, and choose only the detail by comparing seen->first with entry.Number().

One mixed case needs care: a sentence that stands in dictation 3 and then twice in dictation 7. Both occurrences in 7 are reported against dictation 3, because the first place stays in the table, and that message is true for both. If both occurrences of a repeat inside one dictation share a line, and no earlier dictation has the sentence, the detail names the fault's own line, which is still correct. A test should pin down the detail for a repeat inside one dictation and for a repeat across two, and check that each gives one fault at the later occurrence.

@@ -66,7 +66,8 @@
 }
 
 // Reports each repeat against the first place where the sentence stood, which stays in the table.
-// A repeat within one passage is found too.
+// A repeat within one passage is found too and worded as such. A sentence known from an earlier
+// dictation is reported against that dictation every time, even when it stands twice in this one.
 void CheckSharedSentences(const TCheckContext& context, QList<TFault>& faults)
 {
     QHash<QString, QPair<int, int>> firstSeen; // sentence -> dictation, line
@@ -85,13 +86,21 @@
                 firstSeen.insert(key, {entry.Number(), line});
                 continue;
             }
-            // The dictation number is padded to two digits, so 7 appears as 07.
-            faults.append({entry.Number(), ESide::Correct, line, QStringLiteral("shared sentence"),
-                           QStringLiteral("«%1» also stands in dictation %2, line %3; no sentence appears in two "
-                                          "passages")
-                               .arg(sentence.Text)
-                               .arg(seen->first, 2, 10, QLatin1Char('0'))
-                               .arg(seen->second)});
+            QString detail;
+            if (seen->first == entry.Number()) {
+                detail = QStringLiteral("«%1» also stands in line %2 of this dictation; no sentence appears twice in "
+                                        "one passage")
+                             .arg(sentence.Text)
+                             .arg(seen->second);
+            } else {
+                // The dictation number is padded to two digits, so 7 appears as 07.
+                detail = QStringLiteral("«%1» also stands in dictation %2, line %3; no sentence appears in two "
+                                        "passages")
+                             .arg(sentence.Text)
+                             .arg(seen->first, 2, 10, QLatin1Char('0'))
+                             .arg(seen->second);
+            }
+            faults.append({entry.Number(), ESide::Correct, line, QStringLiteral("shared sentence"), detail});
         }
     }
 }
